When an answer cannot be written completely, for instance because the disk fills up, Add refuses it but leaves whatever part of the text got through. The log then keeps a fragment, a new log can keep half a title line, and a further answer through the same object is glued to the fragment.

A refused answer should leave the log's contents as they were. Where the file cannot be restored, the next answer should still start on a line of its own. A log that exists but is empty should get the title line, as a missing one does. The columns and the refusal's text stay as they are.

Add opens the file in append mode, streams the optional title line, an optional newline and the columns into it, and then calls flush. If flush fails, it throws a Refusal. The text is short, so it probably sits in the stream's buffer until that flush, and a disk that fills up can accept the first part of it and reject the rest. Nothing in Add deals with the part that was accepted. The caller hears that the score cannot be written, yet the file has changed.

The order of the last two statements makes this worse. endsWithLine_ becomes true before flush is checked, so after a failure the object believes that the file ends with a complete line when it may end in the middle of one. The title has a similar weakness. isNew asks only whether the file exists, so a first Add that fails after creating the file leaves something that no later Add regards as new, even if it holds no bytes at all.

Take a missing log and question 12 of sentence 30, answered A where B is right. Suppose the disk accepts only "moment\tquestion\tsen". Today Add throws, the file keeps that fragment, and endsWithLine_ is true. If space is freed and Add is called again on the same object, isNew is false and no newline is written, so the file reads "moment\tquestion\tsen2026-11-23 19:05:30\t12\t30\tA\tB\twrong\t" and the hash. That line has nine columns instead of seven. The class promises that a damaged line counts for nothing, so the second answer is probably lost although Add reported success.

With the new code, the first Add records a size of 0, fails, and cuts the file back to 0 bytes. The second Add sees size 0 again and writes the whole title line followed by a whole row. For a log that already holds 500 bytes, a failed Add cuts it back to 500 bytes. endsWithLine_ keeps its earlier value, which is right because the end of the file is the same as before. This also covers a cut that falls just before the final newline: today such a row has all its columns and would probably count in the next run, although the learner was told that it was not written.

The smallest fix would be to set endsWithLine_ to true only after a successful flush, and to false after a failed one. That prevents the glued row, but it leaves the fragment and the half title in the file. Writing a complete copy and renaming it over the log would be safer still, but it would copy the whole history for each answer and give up the append-only character of the file. Remembering the size and cutting back to it costs one query per answer and touches the old lines in neither case.

The size needs care, because a wrong 0 would make the cut erase the learner's history. SizeOf therefore returns 0 only when fs::exists says that there is no file, or when the file really is empty. If the file exists but its size cannot be determined, as with a device, it returns no value. TakeBack then leaves the file alone and reports failure, and Add sets endsWithLine_ to false. The same happens when resize_file itself fails. At worst the next Add writes a newline that was not needed, and an empty line has no columns to be mistaken for an answer.

I replace flush with close. The file has to be closed before it is resized, since some systems refuse to resize an open file and a stream that still holds unwritten bytes could write them after the cut. Closing also flushes, and it reports an error that appears only at that point. If the file never opened, the stream is already in a failed state and Add still throws the same Refusal, but it skips the cut because it has written nothing.

I move the building of the row into LineOf, so that Add is left with what happens to the file. The columns, their order and the empty field for a given of 0 stay. The numbers now go through std::to_string instead of the stream, which gives the same digits unless a global locale groups thousands; LastOutcome should be using plain digits too, and that is worth checking. The title line now also takes precedence over the separating newline, so a log that was deleted after it had been read with a cut-off last line no longer gets a blank line under its title.

Two limits remain. A kill in the middle of a write can still cut a line off, and endsWithLine_ continues to serve that case. If another process appends to the same log between the size query and a failed write, the cut removes its line as well. That needs two quizzes at once on a disk that fails for one and not for the other, so I accept it rather than introduce a lock here.

A test should pin down that an existing empty file receives the title line and one row, that a missing file gives the same result, and that a second Add appends a row without another title. A path that is a folder should still produce the Refusal. The partial write itself needs a small file system or a file size limit. There the test should compare the bytes before and after the refused Add, then free some space and check that the next answer stands on its own line.

@@ -2,12 +2,15 @@
  * Keeps a tab-separated log of answers that is only appended to. The constructor reads every
  * earlier line and keeps, for each question's number and text hash, the outcome of the last line
  * that was right or wrong. LastOutcome looks up that same key, and Add appends a line whose text
- * column is the hash that the constructor reads back.
+ * column is the hash that the constructor reads back. An Add that fails takes back the part of its
+ * line that reached the file.
  */
 #include "score_file.h"
 
 #include <array>
+#include <cstdint>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "content_hash.h"
@@ -35,6 +38,22 @@
   return ContentHash(whole.data(), whole.size());
 }
 
+// The columns stand in the order of kTitleLine.
+std::string LineOf(const Exercise& question, char given, Outcome outcome) {
+  std::string line = MomentOf(fs::file_time_type::clock::now());
+  line += '\t' + std::to_string(question.number);
+  line += '\t' + std::to_string(question.sentence);
+  line += '\t';
+  // A given of 0 becomes an empty field.
+  if (given != 0) line += given;
+  line += '\t';
+  line += question.answer;
+  line += '\t';
+  line += kOutcomes[static_cast<std::size_t>(outcome)];
+  line += '\t' + TextHash(question) + '\n';
+  return line;
+}
+
 // A line without tabs gives one field, and two tabs side by side give an empty field between them,
 // so "a\t\tb" gives three.
 std::vector<std::string> FieldsOf(const std::string& line) {
@@ -47,6 +66,22 @@
     }
   }
   return fields;
+}
+
+// 0 for a file that is missing; none where there is one whose size cannot be told.
+std::optional<std::uintmax_t> SizeOf(const fs::path& path) {
+  if (!fs::exists(path)) return 0;
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  return error ? std::nullopt : std::optional(size);
+}
+
+// Cuts off what was written behind the earlier end. False where it may still be there.
+bool TakeBack(const fs::path& path, std::optional<std::uintmax_t> sizeBefore) {
+  if (!sizeBefore) return false;
+  std::error_code error;
+  fs::resize_file(path, *sizeBefore, error);
+  return !error;
 }
 
 }  // namespace
@@ -74,16 +109,21 @@
 }
 
 void ScoreFile::Add(const Exercise& question, char given, Outcome outcome) {
-  const bool isNew = !fs::exists(path_);
+  const std::optional<std::uintmax_t> sizeBefore = SizeOf(path_);
+  // The title line is written only when the file was missing or empty before this Add.
+  const char* const start = sizeBefore == 0U ? kTitleLine : (endsWithLine_ ? "" : "\n");
   std::ofstream file(path_, std::ios::binary | std::ios::app);
-  // A given of 0 becomes an empty field.
-  const std::string answered(given == 0 ? 0 : 1, given);
-  // The title line is written only when the file did not exist before this Add.
-  file << (isNew ? kTitleLine : "") << (endsWithLine_ ? "" : "\n") << MomentOf(fs::file_time_type::clock::now()) << '\t'
-       << question.number << '\t' << question.sentence << '\t' << answered << '\t' << question.answer << '\t'
-       << kOutcomes[static_cast<std::size_t>(outcome)] << '\t' << TextHash(question) << '\n';
-  endsWithLine_ = true;
-  if (!file.flush()) throw Refusal("the score cannot be written in " + Readable(path_));
+  const bool wasOpened = file.is_open();
+  file << start << LineOf(question, given, outcome);
+  // Closed before anything is taken back, so that no buffered rest is written behind the cut.
+  file.close();
+  if (file) {
+    endsWithLine_ = true;
+    return;
+  }
+  // What cannot be taken back may be half a line; the next Add then starts a new one.
+  if (wasOpened && !TakeBack(path_, sizeBefore)) endsWithLine_ = false;
+  throw Refusal("the score cannot be written in " + Readable(path_));
 }
 
 }  // namespace tavimo::host
